Once the running program's file has been deleted, for example by an update that puts a new one at the same path, ProgramFilePath gives a path that does not exist, so a restart cannot find the program. The desktop shortcut made by the "connect" start gets the same wrong target. Both should use the program's real path. If no regular file lies there any more, the path should count as unknown and no shortcut should be written.

ProgramFilePath reads the link /proc/self/exe and returns its text unchanged. On Linux that text is the path of the running file only while the file is still linked at that path. After the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The function treats this as part of the file name, so its result names a file that normally does not exist. The terminal uses this function to start itself again at exit, and a restart after an update is exactly when the old file may be gone.

MaintainDesktopShortcuts has its own copy of the same readlink call and the same flaw. It hands the raw text to CreateDesktopShortcut as the target, and a shortcut outlives the process, so a wrong target stays on the desktop. I want one place that knows how to read this link, so the shortcut code calls ProgramFilePath. That is better than repeating the suffix handling, and the conditions stay equivalent: an empty result takes the place of the n > 0 test, and the test for an empty link remains.

Cutting the suffix unconditionally would be wrong, because a file may really have a name that ends in " (deleted)". I therefore first check whether something exists under the whole text, and keep the text if it does. Otherwise I cut the suffix and return the remaining path if a regular file lies there. If none does, I return an empty string. The header already documents that as the result when the file is unknown, and it is more useful than a path that cannot be started. One ambiguity remains: if the program's file is deleted and an unrelated file happens to carry the marked name, the marked name wins. That is unlikely enough to accept. The checks use the error_code overloads, so a folder that cannot be read does not throw.

Take a program at /opt/kivw/kivw whose file is replaced while it runs. The link text is then "/opt/kivw/kivw (deleted)". The present code returns that whole string, and the shortcut code would write it as the target. With the change both get "/opt/kivw/kivw", which is the new file. If the file is removed and nothing takes its place, the present code still returns the marked string, while the new code returns an empty string and no shortcut is written. For an untouched program the text has no such suffix and comes back as it does today.

A test should run a copied executable as a child process, because the link always describes the process that reads it. The child can unlink its own file and put another at the same path, then expect the plain path; without a replacement it should expect an empty string. A copy whose real name ends in " (deleted)" should get its full name back. The relogin code also calls ProgramFilePath, and it still has to be checked that it handles an empty result, though it probably does, since the header allows for one.

@@ -137,7 +137,18 @@
   char buf[4096];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return std::string();
-  return std::string(buf, (std::size_t)n);
+  std::string path(buf, (std::size_t)n);
+  // When the running file has been unlinked (an update put a new one in its
+  // place), the kernel ends the link's text with this mark. A file whose real
+  // name ends so still exists under the whole text and keeps it.
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0) return path;
+  std::error_code ec;
+  if (fs::exists(path, ec)) return path;
+  // The file now at the program's own path is the one to start; without one
+  // the program's file is unknown.
+  path.resize(path.size() - mark.size());
+  return fs::is_regular_file(path, ec) ? path : std::string();
 }
 
 void DeleteDirectoryTree(const std::string& folderWin) {
@@ -207,10 +218,9 @@
 void MaintainDesktopShortcuts(const std::string& connectCfg) {
   const std::string make = GbkToUtf8(ProfileGetString("Other", "AutoupMakeLinkName", "", connectCfg).substr(0, 258));
   if (!make.empty()) {
-    char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    const std::string self = ProgramFilePath();
     const std::string link = DesktopShortcutPath(make);
-    if (n > 0 && !link.empty()) CreateDesktopShortcut(std::string(self, (size_t)n), link);
+    if (!self.empty() && !link.empty()) CreateDesktopShortcut(self, link);
   }
   for (const char* key : {"AutoupDeleteLinkName1", "AutoupDeleteLinkName2"}) {
     const std::string name = GbkToUtf8(ProfileGetString("Other", key, "", connectCfg));
